When a link or filter flag word has bits that match none of the flags the report names, the report gives no sign of it beyond the raw decimal number. Someone inspecting a damaged or unfamiliar file has to work out the leftover bits by hand. The report should show those bits explicitly after the named flags. Flag words without such bits should print exactly as today.

PrintFlagLines walks a table of FlagLine entries and prints each as On or Off, depending on whether its bit is set in u2Flags. The loop is driven by the table and not by the word, so a set bit with no entry is never tested. The callers do print the whole word first, as "Link Flags:  :%u:" and "Filter Flags:  :%u:", but in decimal. The reader would have to convert it and subtract every flag shown as On to notice that something is left over. Such a word may mean a damaged record or a flag this program does not know, and either is worth seeing in a report.

I want the leftover bits to come from the same table that drives the lines. I start from the full word and clear each entry's bit as the loop passes it, so whatever remains is unnamed by definition. A separate mask constant per table would also work, but it would have to be updated by hand whenever a flag gains a name. The two tables print at different indentations, so the function needs a line format from its caller. I keep one NumberFormat for links and one for filters next to the tables. The value is printed as four hexadecimal digits, because the tables spell their bits in hexadecimal and a U2 fits in four digits.

Take a filter word of 12, which is 0x000C. Today the report prints ":12:" and AUTOFILTER as On, because its bit is 0x0004, and nothing mentions 0x0008. With the new code the same lines appear, followed by "UNKNOWN     = 0x0008". A link word of 32768, a bit that no link flag line names, currently prints the number and then every flag as Off, which looks like a link with no options set. It will now end with "UNKNOWN     = 0x8000". A filter word of 4 leaves nothing over, so no extra line is printed and its output is the same as before.

The model needs a decision too. ModelFlag holds a name and a bool, and an entry called UNKNOWN would lose which bits were set while adding an element that consumers do not expect. Both callers already store the complete word in u2Flags beside the flags vector, so a consumer can get at the leftover bits. I therefore leave the vector with named flags only and say so in the comment. The early return for a run that neither prints nor keeps flags stays first, so that case does no extra work. When flags are kept but the category is off, the new line goes through Print with "ad", just like the named lines.

Tests should pin down a link word and a filter word that each mix a named flag with an unnamed bit, checking the indentation and the hexadecimal value. A word with only named bits should produce no UNKNOWN line, and a model consumer should still receive one flag per table entry. Any stored expected report whose input has unnamed bits would gain this line; whether one exists still has to be checked.

@@ -55,16 +55,26 @@
     {0x0004, "AUTOFILTER", "            AUTOFILTER  = %s\n"},
 };
 
-// Prints the flag lines; keeps the flags in *pFlags when given.
+// The lines for the set bits of a flag word that its table does not name.
+constexpr NumberFormat kLinkUnknownLine = "        UNKNOWN     = 0x%04X\n";
+constexpr NumberFormat kFilterUnknownLine = "            UNKNOWN     = 0x%04X\n";
+
+// Prints the flag lines and, when bits are set that none of them names, those
+// bits with unknownLine; keeps the named flags in *pFlags when given. The
+// unknown bits are not kept there: the model has the whole flag word as well.
 template <std::size_t N>
-void PrintFlagLines(U2 u2Flags, const FlagLine (&lines)[N], std::vector<ModelFlag>* pFlags) {
+void PrintFlagLines(U2 u2Flags, const FlagLine (&lines)[N], const NumberFormat& unknownLine,
+                    std::vector<ModelFlag>* pFlags) {
     // Lines that are off and flags that are not kept: nothing to go through.
     if (pFlags == nullptr && !bCategoryOn("ad")) [[likely]]
         return;
+    unsigned uUnknown = u2Flags;
     for (const FlagLine& line : lines) {
+        uUnknown &= ~unsigned{line.u2Bit};
         Print("ad", line.line, (u2Flags & line.u2Bit) != 0 ? "On" : "Off");
         if (pFlags) pFlags->push_back({line.szName, (u2Flags & line.u2Bit) != 0});
     }
+    if (uUnknown != 0) Print("ad", unknownLine, uUnknown);
 }
 
 // The field ids of a mapping print the field's name alone; that of a virtual
@@ -109,7 +119,8 @@
         ReadStringLine("        Filter Name:  :%s:\n", pFilter ? &pFilter->sName : nullptr);
         U2 u2Flags = U2IN();
         Print("ad", "          Filter Flags:  :%u:\n", u2Flags);
-        PrintFlagLines(u2Flags, kFilterFlagLines, pFilter ? &pFilter->flags : nullptr);
+        PrintFlagLines(u2Flags, kFilterFlagLines, kFilterUnknownLine,
+                       pFilter ? &pFilter->flags : nullptr);
         U1 u1NotNullCode = U1IN();
         Print("ad", "          u1NotNullCode:  :%u:\n", u1NotNullCode);
         if (pFilter) {
@@ -170,7 +181,7 @@
     }
     U2 u2Flags = U2IN();
     Print("ad", "    Link Flags:  :%u:\n", u2Flags);
-    PrintFlagLines(u2Flags, kLinkFlagLines, pLink ? &pLink->flags : nullptr);
+    PrintFlagLines(u2Flags, kLinkFlagLines, kLinkUnknownLine, pLink ? &pLink->flags : nullptr);
     if (pLink) pLink->u2Flags = u2Flags;
     ReadFieldMappings<kFill>(pLink);
     ReadFilters<kFill>(pLink);
